The scene manager fills in its nine names and marks when it opens, but nothing brings them up to date if the console's stored names or marks change while it is open. The user may then load or delete a slot by a name that is out of date. An open dialog should follow such changes within a moment. A name the user is still typing must not be overwritten. Hovering over that row should show the stored name instead. After a save, the row should also show the name as it was actually kept, because today a name that is too long stays on screen in full.

The constructor reads each slot's name from `con.store.Scene_Names[k]` once, puts it into the row's `QLineEdit`, and calls `showMarks(false)` after the loop. The remaining setup there only connects buttons, and none of those connections reacts to a change in the store. The rows are therefore a snapshot of the moment the dialog was built.

That matters because the store does not belong to the user alone. The program's field table flags both `Scene_Names` and `Scene_Name_Valid` as fields the machine changes by itself, and the console can request the scene names over the link. If such a report arrives while the dialog is open, the array changes and the screen does not. The user then chooses a slot to recall or delete by a label that may no longer be right.

Take slot 0 with an empty name and `Scene_Name_Valid[0]` equal to 0 when the dialog opens. A report then stores "Party" and sets the flag to 1. Under the present lines the row stays blank and its label keeps the empty mark, at least until some action calls `showMarks`, and even that leaves the name alone. With the new lines, the next comparison finds "Party" different from the empty bytes the row stands for, writes it into the edit, and turns the label to "Mark" or "非空".

The first question is how the dialog learns of a change. A signal would be the tidiest answer, but the signals on the console's edit core cover user transactions, undo and redo, and changes made through field rules, not machine reports. Adding a new one would reach into the link code, which is too much for a dialog that only needs to keep nine rows current. I therefore use a `QTimer` owned by the dialog that compares the rows with the store every 200 ms. Nine short comparisons cost next to nothing, and a fifth of a second is quick enough for labels.

The second question is what to compare. Comparing the edit's text with the store would be wrong, because a text that differs may simply be a name the user is entering. What I need is whether the store has moved since the row was last filled. Each edit therefore remembers the stored bytes its text stands for, and each mark label remembers whether it shows an occupied slot. I keep both as dynamic properties on the widgets themselves, so the state sits next to what it describes and the class needs no new members.

The user's typing comes first. `QLineEdit::isModified()` is true after a user edit and is reset by `setText`, which is exactly the distinction I want. A changed name goes into an unmodified row at once. A modified row keeps its text, and its tooltip gives the stored name in the current language, so the change is not hidden. If the user undoes the typing completely, the row counts as unmodified again and the next comparison fills it in.

The tooltip must not go stale either. If the store returns to the bytes the row already stands for, there is no longer a difference to report, so the tip is cleared. I set it only when its text actually changes, which avoids sending a tooltip event five times a second for every row.

Saving is the one place where the dialog itself changes a stored name, so it has to record the new bytes as well. Otherwise the next comparison would see a difference of the dialog's own making. While I am there, the row should show what was kept. At present the field receives at most `kNameBytes` bytes, while the edit keeps whatever was typed.

For example, saving "AbcdefghijklmnopQRST" computes a length of 16 from its 20 characters, and the field receives "Abcdefghijklmnop". Today the row goes on showing all 20 characters, and the difference would only come out when the dialog is next opened. With the new lines the row shows the 16 stored characters straight away. Likewise "A场景" becomes "A??" in Latin-1, and the row now says so.

For that one display I decode the field with `QString::fromLatin1`, because the bytes have just been produced by `toLatin1`. The general path keeps `QString::fromUtf8`, as the constructor uses today. Using UTF-8 after a save would turn "Café" into a name with a replacement character, and saving that row again would then store a question mark. With the saved bytes recorded, a report that repeats them counts as no change, so "Café" stays readable while the dialog is open.

The order within the save also matters. The notice that follows probably runs its own event loop, so the timer can fire while the message is up. The row and its remembered bytes are therefore brought into line immediately after the field is filled, before the command is sent and before the notice. The stored bytes and the command are the same as before.

The marks need a little care because `showMarks(false)` deliberately leaves the labels of empty slots alone. If it recorded every slot as shown, it could hide an occupied slot that has since become empty. So the shown state is written only together with the label's text, in one helper. A label without the property reads as false, which fits the form's initial empty mark. The label texts that `showMarks` writes do not change.

The dialog's lifetime deserves a check too. The timer is a child of the dialog and its connection uses the dialog as context, so it goes away with it. A closed dialog may stay allocated for a while, and I do not want it reading a console that might already be gone, so the handler returns before touching `con` whenever the dialog is not visible. A dialog that is shown again catches up at its next comparison.

A test should show the dialog, change a name and its valid flag in the store, and wait for both the edit and the label to follow. It should then type into a row with key events, change that slot's stored name, and check that the text stays and the tooltip contains the new name. A third case should set a text with `setText`, let the timer run with the store unchanged, and find the text intact. Finally, saving the 20-character name should leave 16 characters in the row and the same 16 bytes in the field.

@@ -3,6 +3,8 @@
 #include "app/console.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr int kNameBytes = 16; // one slot's name field; a full name carries no NUL
+constexpr int kFollowMs = 200; // how often an open dialog compares its rows with the store
+
+// Dynamic properties of a row's widgets: which state of the store they show.
+const char kShownName[] = "shownName"; // name edit: the stored bytes its text stands for
+const char kShownMark[] = "shownMark"; // mark label: true while it shows an occupied slot
 
 bool beginsWithLetter(const QString &name)
 {
@@ -17,6 +24,57 @@
         return false;
     const QChar c = name.at(0);
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The bytes of slot k's name. A name of 16 bytes has no terminating NUL:
+// never read past the field.
+QByteArray storedName(const Store &store, int k)
+{
+    const char *name = store.Scene_Names[k];
+    return QByteArray(name, int(strnlen(name, kNameBytes)));
+}
+
+// Fills a row's name edit with the text for these stored bytes. setText also
+// clears the edit's modified state, so the row counts as not typed in.
+void showName(QLineEdit *edit, const QString &text, const QByteArray &stored)
+{
+    edit->setText(text);
+    edit->setToolTip(QString());
+    edit->setProperty(kShownName, stored);
+}
+
+void showMark(QLabel *mark, bool marked, bool english)
+{
+    if (marked)
+        mark->setText(english ? QStringLiteral("Mark") : QStringLiteral("非空"));
+    else
+        mark->setText(english ? QStringLiteral("UnMark") : QStringLiteral("空"));
+    mark->setProperty(kShownMark, marked);
+}
+
+// Shows slot k's name when the store's has changed since the row was filled.
+// A name the user is typing stays; its tool tip then gives the stored one.
+void followName(const Console &con, QLineEdit *edit, int k)
+{
+    const QByteArray stored = storedName(con.store, k);
+    const bool changed = stored != edit->property(kShownName).toByteArray();
+    if (changed && !edit->isModified()) {
+        showName(edit, QString::fromUtf8(stored), stored);
+        return;
+    }
+    QString tip;
+    if (changed)
+        tip = con.text(QStringLiteral("已存名称：%1"), QStringLiteral("Stored name: %1")).arg(QString::fromUtf8(stored));
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
+}
+
+// Shows slot k's mark when it is not the one the label shows.
+void followMark(const Console &con, QLabel *mark, int k)
+{
+    const bool marked = con.store.Scene_Name_Valid[k] == 1;
+    if (marked != mark->property(kShownMark).toBool())
+        showMark(mark, marked, con.Language_English != 0);
 }
 } // namespace
 
@@ -34,7 +92,7 @@
         ui->BT_DEL->setText(QStringLiteral("Delete"));
         ui->BT_EXIT->setText(QStringLiteral("Exit"));
         for (QLabel *mark : ui->Label_Mark)
-            mark->setText(QStringLiteral("UnMark"));
+            showMark(mark, false, english);
     }
     for (QPushButton *header : {ui->BT_SAVE_2, ui->BT_SAVE_3, ui->BT_SAVE_4, ui->BT_SAVE_5})
         header->setVisible(english);
@@ -42,9 +100,8 @@
     for (int k = 0; k < Ui_SenceManage::kSlots; ++k) {
         QLineEdit *edit = ui->Edit_Sence_Name[size_t(k)];
         edit->setAlignment(Qt::AlignCenter);
-        // A name of 16 bytes has no terminating NUL: never read past the field.
-        const char *name = con.store.Scene_Names[k];
-        edit->setText(QString::fromUtf8(name, int(strnlen(name, kNameBytes))));
+        const QByteArray stored = storedName(con.store, k);
+        showName(edit, QString::fromUtf8(stored), stored);
         connect(ui->Check_S[size_t(k)], &QCheckBox::clicked, this, [this, k] { on_Check_S_clicked(k); });
     }
     showMarks(false);
@@ -54,6 +111,19 @@
     connect(ui->BT_SAVE, &QPushButton::clicked, this, &SenceManage::on_BT_SAVE_clicked);
     connect(ui->BT_CALL, &QPushButton::clicked, this, &SenceManage::on_BT_CALL_clicked);
     connect(ui->BT_DEL, &QPushButton::clicked, this, &SenceManage::on_BT_DEL_clicked);
+
+    // Nothing tells the dialog when the store's names or marks change: while
+    // it is visible, it compares its rows with the store itself.
+    auto *follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        for (int k = 0; k < Ui_SenceManage::kSlots; ++k) {
+            followName(con, ui->Edit_Sence_Name[size_t(k)], k);
+            followMark(con, ui->Label_Mark[size_t(k)], k);
+        }
+    });
+    follow->start(kFollowMs);
 }
 
 SenceManage::~SenceManage() { delete ui; }
@@ -88,10 +158,9 @@
 {
     const bool english = con.Language_English != 0;
     for (int k = 0; k < Ui_SenceManage::kSlots; ++k) {
-        if (con.store.Scene_Name_Valid[k] == 1)
-            ui->Label_Mark[size_t(k)]->setText(english ? QStringLiteral("Mark") : QStringLiteral("非空"));
-        else if (emptyToo)
-            ui->Label_Mark[size_t(k)]->setText(english ? QStringLiteral("UnMark") : QStringLiteral("空"));
+        const bool marked = con.store.Scene_Name_Valid[k] == 1;
+        if (marked || emptyToo)
+            showMark(ui->Label_Mark[size_t(k)], marked, english);
     }
 }
 
@@ -112,13 +181,16 @@
     Selected_Scene_Slot = k;
 
     // Latin-1 bytes up to the first NUL, the rest of the 16-byte field zero,
-    // so a shorter name leaves nothing of the one it replaces.
+    // so a shorter name leaves nothing of the one it replaces. The row then
+    // shows those bytes, which may be fewer characters than were typed.
     const QByteArray bytes = name.toLatin1();
     char *field = con.store.Scene_Names[k];
     std::memset(field, 0, kNameBytes);
     const int nul = bytes.indexOf('\0');
     const int length = std::min(nul < 0 ? bytes.size() : nul, kNameBytes);
     std::memcpy(field, bytes.constData(), size_t(length));
+    // Before the notice: its event loop lets the rows be compared again.
+    showName(ui->Edit_Sence_Name[size_t(k)], QString::fromLatin1(field, length), storedName(con.store, k));
     con.store.Scene_Name_Valid[k] = 1;
     con.send([k](CommandSet &c) { c.CMD_SCENE_SAVE(k + 1); });
     con.notice(QStringLiteral("场景保存成功!"), QStringLiteral("Scence save success!"));
